Several bind step tests pass when the login under test has gone wrong. A password that never reaches the secure edit is not noticed where it is typed. The check for a waiting part accepts either part, so the wrong one can be disabled. Requests with a typed password are not checked for carrying a credential. Retry after a network error is tried only from the account list, and only the number of requests is compared. These tests should fail in such cases. Retry should also be covered from the input part, and so should a second network error answered with Cancel.

These tests drive a login and then look at what came of it, but several checks are looser than the behaviour they stand for. A passing test should mean that the right part sent the right request with what the user typed. At present some of them would pass after a login that did something else, so the fault is in the tests' own logic and not in the page.

The first weak point is `TypePassword`. It sends each character as `WM_CHAR` to the window that `EditWindow()` returns and ignores the outcome. If that window is null or drops the characters, `SendMessageW` simply returns and the test goes on with an empty password. The failure then shows up later in another form, for example as a missing login panel or, in the end-to-end tests, probably as a wait that runs to its limit. The place to notice it is the helper itself.

I compare `PasswordLength()` before and after typing. With an empty edit and the text "secret", the expected length is 6. If no character arrives, the length stays 0: the present helper returns normally, while the new one fails at once with its message. Comparing the growth and not the absolute length keeps the helper correct if a test ever types in two steps, and an empty string expects no growth, so a case without a password still works.

An `ASSERT_EQ` in a void helper only returns from the helper, so the calling test would continue after the failure. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the early stop is lost. That touches the two table-driven tests and both password entries of the end-to-end test. In `BindInEachPart` I also put braces around the call, because the macro expands to a statement with its own branches and should not hang from a bare `if`.

The second weak point is the `waiting` expression in `BindInEachPart`. It is true when `SelectAccount` or `InputAccount` is disabled, whichever of them is shown. Take a case from the input part where `Bind` returns 1. If the page disabled `SelectAccount` by mistake and left `InputAccount` usable, `waiting` would be true, `c.result == 1` would be true, and the check would pass. The user, however, could still type into the form while the login runs.

I replace it with a check on the part that belongs to `c.step`. In the same example `Enabled(shown)` is true while the expected value `c.result != 1` is false, so the test fails as it should. The old expression did catch one more thing: after a result of 0 neither part may be disabled. A check on the shown part alone would lose that, so I keep an explicit check of the other part for those cases. I do not demand anything of the other part during a running login, since the old check left that open and nothing here settles it.

The third gap is the credential. For each request, `BindInEachPart` compares the kind and the account, but never looks at `had_credential`. A request of kind 2 with the credential forgotten would pass, although it could not log anyone in. `RequestST` takes the password block and is the login with a typed password, while `RequestSTForBind` takes only an account. So a request of kind 2 should carry a credential and a request of kind 0 should not, and one comparison covers both directions. The refused cases get the same check, since they compare the request in the same branch.

`EachLoginResultMovesTheWizardToItsStep` needs one more check between the click and the result. It verifies that `PanelLogin` is visible before it feeds the code, but not that the input part is disabled. The later check that the part is enabled again would hold just as well if it had never been disabled. Asserting the disabled state first makes that later check evidence that the result released the part.

The retry test is the loosest. It binds from the account list, answers Retry, and then compares the steps, the number of requests and two visible elements. If the second request named another account, the count would still be 2 and the test would pass. It also never retries from the input part, where the second attempt depends on the typed account and password surviving the failure. A page that emptied the edit on a network error could not repeat that login, and this test would say nothing.

I turn it into a small table with a list case and an input case. The list case expects account 10001 with kind 0, and the input case expects account 10002 with kind 2. Both requests in the log are compared, not only the second, so the retry has to repeat the attempt in full. A separate test for the input part would copy nearly every line, and the file already uses tables for such variations. Each case calls `InstallPorts()` first, which gives it a new recording control with an empty request log, and then sets the logged-in accounts again because they are held by that control.

I also carry each case one step further. The scripted answers become Retry and then Cancel, and a second `EmLoginNetError` follows. After the first error the steps are 5 and 6, with one question asked and two requests sent. After the second error the steps are 5, 6 and 5, with two questions and still two requests, and the login-failed line is visible. This pins down that a retried login can fail like the first one and that Cancel ends the sequence without a third request.

I leave `PanelLogin` out of the checks after the second error, because nothing in this test establishes what that panel does at step 5. The existing checks on the first retry stay as they are. I expect all of this to hold with the page as it stands, but the suite has to be run to confirm it, above all the disabled input part and the credential flag. If one of those fails, it points at the page or the recording control, and I would look there before relaxing the check.

@@ -81,9 +81,12 @@
   CSyncDiskGUIMainBindAccountUi& page() { return wizard_->bind_page(); }
   xu::ListView* List() { return Find(L"AccountListView")->As<xu::ListView>(); }
   // Characters go one by one as WM_CHAR straight to the secure edit's own window, where the
-  // password is typed.
+  // password is typed. The edit must have taken them all: a login with less typed proves nothing.
   void TypePassword(const std::wstring& text) {
+    const int before = page().input().PasswordLength();
     for (wchar_t c : text) SendMessageW(page().input().EditWindow(), WM_CHAR, c, 1);
+    ASSERT_EQ(before + static_cast<int>(text.size()), page().input().PasswordLength())
+        << "the secure edit did not take the password";
   }
 };
 
@@ -318,11 +321,18 @@
       // TypeText may fail only when the account to type is empty.
       ASSERT_TRUE(xu::test::TypeText(Find(L"EditName"), c.account) || !*c.account);
     }
-    if (c.password) TypePassword(c.password);
+    if (c.password) {
+      ASSERT_NO_FATAL_FAILURE(TypePassword(c.password));
+    }
     EXPECT_EQ(c.result, page().Bind());
-    // The logging-in look disables a part, so waiting must hold exactly when Bind returned 1.
-    const bool waiting = !Enabled(L"SelectAccount") || !Enabled(L"InputAccount");
-    EXPECT_EQ(c.result == 1, waiting);
+    // The logging-in look disables the part that is shown, exactly when Bind returned 1; without
+    // a login the other part stays enabled too.
+    const wchar_t* shown = c.step == 3 ? L"SelectAccount" : L"InputAccount";
+    const wchar_t* other = c.step == 3 ? L"InputAccount" : L"SelectAccount";
+    EXPECT_EQ(c.result != 1, Enabled(shown));
+    if (c.result != 1) {
+      EXPECT_TRUE(Enabled(other));
+    }
     if (c.tip) {
       ASSERT_EQ(1u, tray_.tips.size());
       EXPECT_EQ(PlatformText(c.tip), tray_.tips[0].text);
@@ -335,6 +345,8 @@
     } else {
       ASSERT_EQ(1u, control()->requests.size());
       EXPECT_EQ(c.request_kind, control()->requests[0].kind);
+      // Only a typed password (kind 2) goes along as a credential.
+      EXPECT_EQ(c.request_kind == 2, control()->requests[0].had_credential);
       // The list path binds the listed 10001; the input path binds the typed 10002.
       EXPECT_EQ(c.step == 3 ? L"10001" : L"10002", control()->requests[0].account);
     }
@@ -371,9 +383,11 @@
     tray_.answers = {1};  // Cancel
     Show(4);
     ASSERT_TRUE(xu::test::TypeText(Find(L"EditName"), L"10002"));
-    TypePassword(L"secret");
+    ASSERT_NO_FATAL_FAILURE(TypePassword(L"secret"));
     ASSERT_TRUE(xu::test::Click(Find(L"BtnBind")));
     ASSERT_TRUE(Visible(L"PanelLogin"));
+    // The part waits now, so finding it enabled below is the result's doing.
+    ASSERT_FALSE(Enabled(L"InputAccount"));
     forwarding_.steps.clear();
     Result(c.code);
     EXPECT_EQ(c.steps, forwarding_.steps);
@@ -398,18 +412,50 @@
 }
 
 TEST_F(BindAccountTest, RetryAfterANetworkErrorBindsAgainAndShowsTheLoginRunning) {
-  SetLoggedAccounts({{10001, L"10001", L"a"}});
-  Show(3);
-  ASSERT_TRUE(xu::test::Click(Find(L"BtnBind")));
-  // Retry makes OnLoginResult call Bind again, which gives steps 5 then 6, a second request, and
-  // the logging-in panel in place of the failure line.
-  tray_.answers = {0};  // Retry
-  forwarding_.steps.clear();
-  Result(EmLoginNetError);
-  EXPECT_EQ((std::vector<int>{5, 6}), forwarding_.steps);
-  EXPECT_EQ(2u, control()->requests.size());
-  EXPECT_TRUE(Visible(L"PanelLogin"));
-  EXPECT_FALSE(Visible(L"StcLoginFail"));
+  const struct {
+    const char* what;
+    int step;
+    const wchar_t* account;
+    DWORD request_kind;
+  } cases[] = {
+      {"list", 3, L"10001", 0},
+      {"input", 4, L"10002", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallPorts();
+    SetLoggedAccounts({{10001, L"10001", L"a"}});
+    tray_.boxes.clear();
+    Show(c.step);
+    if (c.step == 4) {
+      ASSERT_TRUE(xu::test::TypeText(Find(L"EditName"), c.account));
+      ASSERT_NO_FATAL_FAILURE(TypePassword(L"secret"));
+    }
+    ASSERT_TRUE(xu::test::Click(Find(L"BtnBind")));
+    // Retry makes OnLoginResult call Bind again, which gives steps 5 then 6, a second request, and
+    // the logging-in panel in place of the failure line.
+    tray_.answers = {0, 1};  // Retry, then Cancel
+    forwarding_.steps.clear();
+    Result(EmLoginNetError);
+    EXPECT_EQ((std::vector<int>{5, 6}), forwarding_.steps);
+    EXPECT_EQ(1u, tray_.boxes.size());
+    EXPECT_TRUE(Visible(L"PanelLogin"));
+    EXPECT_FALSE(Visible(L"StcLoginFail"));
+    // The second request repeats the first: the same account, the typed password included.
+    ASSERT_EQ(2u, control()->requests.size());
+    for (const auto& request : control()->requests) {
+      EXPECT_EQ(c.account, request.account);
+      EXPECT_EQ(c.request_kind, request.kind);
+      EXPECT_EQ(c.request_kind == 2, request.had_credential);
+    }
+    // The second attempt fails as the first did; Cancel sends no third request.
+    Result(EmLoginNetError);
+    EXPECT_EQ((std::vector<int>{5, 6, 5}), forwarding_.steps);
+    EXPECT_EQ(2u, tray_.boxes.size());
+    EXPECT_EQ(2u, control()->requests.size());
+    EXPECT_TRUE(Visible(L"StcLoginFail"));
+    wizard_->Close();
+  }
 }
 
 TEST_F(BindAccountTest, ReBindSignsOutAndOpensTheInputPart) {
@@ -482,7 +528,7 @@
 TEST_F(BindAccountEndToEndTest, AWrongPasswordEndsTheLoginAndTheRightOneBinds) {
   Show(4);
   ASSERT_TRUE(xu::test::TypeText(Find(L"EditName"), L"10001"));
-  TypePassword(L"wrong");
+  ASSERT_NO_FATAL_FAILURE(TypePassword(L"wrong"));
   // The wrong password ends at step 9 with the edit emptied and no ticket; the same page then
   // binds with the right password.
   ClickBind();
@@ -494,7 +540,7 @@
   EXPECT_EQ(0, page().input().PasswordLength());
   EXPECT_TRUE(engine_->tickets.empty());
 
-  TypePassword(L"secret");
+  ASSERT_NO_FATAL_FAILURE(TypePassword(L"secret"));
   ClickBind();
   ASSERT_NO_FATAL_FAILURE(EngineSignsIn());
 }
